The refinement runs all N_iter passes and searches the whole candidate grid for every band node in each pass, even when nothing that a node's search depends on has changed since its last search. Late passes then spend full searches on answers the fit already has, so a generous N_iter is expensive. Search a node again only when its answer could differ, and end the refinement once no node needs another search. The fitted permittivities and the RMS figure of each pass that runs must stay as they are. Progress lines should appear only for searches that run, and the log should say when refinement ends early.

The refinement is a coordinate descent over the band nodes. For each of the N_iter passes the present loop visits every node m, asks sim_node_window for its intervals i1 and i2, runs a GPU or CPU search over all N_process candidates, and stores the winner in eps_r[m]. No condition skips a search, and apart from a failure nothing ends the outer loop before iter reaches N_iter. The cost is therefore always N_iter times Nb full searches.

Whether a repeated search can give a new answer depends on its inputs. The node being searched takes the candidate's value, so its own previous value plays no part. The window holds only the intervals that have node m as an end, and the permittivity is linear between the two nodes of an interval. The only fitted values that reach the search are therefore those of the nodes at the other ends of these intervals: one neighbour at either edge of the band, two inside it.

The measured data, the sweeps and the band tables do not change during the refinement. If no neighbour has moved since node m was last searched, a new search receives the same inputs and yields the same winner and the same error. The CPU search is documented to be bit-identical for any thread count. The GPU search evaluates one candidate per thread and selects on the host, so it is probably just as repeatable on one device. That is worth confirming with a repeated launch on real hardware.

This calls for a small record per node: the index of its present value, the error of its last search, and a stale flag. All nodes start stale with the global winner's index, so the first pass searches each of them as it does today. A completed search clears the node's own flag. If the winner differs from the index held, the other end nodes of its intervals become stale.

The order of visits has to stay as it is, because each search sees the nodes already moved in the same pass. Marking takes effect at once: when node 1 moves, node 2 is searched later in the same pass and node 0 in the next one. That is when the present loop would first see a changed input for each of them, so the sequence of values in eps_r stays the same.

A simpler choice would be to stop after a pass in which no winner changed. That saves the passes after convergence, but it still needs one complete pass to discover the convergence, and it does nothing for a long band in which only a few nodes are still moving. The per-node flag covers both cases, since the end of the refinement is simply the state in which no flag is set.

I compare candidate indices and not permittivity values. Equal indices guarantee the same complex value to the bit. If a sweep contains the same value twice, two different indices can mean equal permittivities, and the only consequence is a search that could have been avoided. A comparison of floating-point values would treat positive and negative zero as equal, and I don't want the correctness of a skip to depend on such details.

The RMS line needs care. Today each pass adds best_err for every node in order and divides by N_avg, which also grows at every node. If skipped nodes simply dropped out, both the sum and the count would change. The pass therefore adds the stored error of a skipped node at the same position and still adds its window's point count. The terms and their order are the same, so the single-precision sum rounds in the same way, and the division by avg_S still follows the division by the count.

Take three nodes, a global winner of index 7 and N_iter = 5. Suppose node 0 keeps 7, node 1 moves to 8, node 2 keeps 7, and nothing moves after that. The present loop runs 15 searches. With the flags, the first pass runs 3 and leaves only node 0 stale, because node 2 is searched after node 1 has moved. The second pass searches node 0 alone, finds 7 again and leaves no node stale. The refinement ends after 4 searches with the indices 7, 8 and 7, the same values that the 15 searches produce.

In a second case N_iter is 2 and no node leaves the global winner. Today that costs 6 searches and prints the same RMS figure twice. Afterwards it costs 3 searches, prints the figure once and reports convergence after iteration 0. That number is zero-based because the Iter numbers in the progress lines already are. With N_iter = 1 nothing could be saved, so the convergence message appears only when passes remain. With N_iter = 0 the loop body does not run, as now.

Ending the loop loses no information. If no flag is set after a pass, each stored error belongs to a search whose neighbours still hold the same values, so another pass would add the same errors and print the same percentage. The log does become shorter: skipped nodes have no progress line, and the repeated RMS lines disappear. Any test that counts these lines over several passes has to expect that.

The body of the loop is worth splitting at this point. One function runs a single node search in either mode, with the present progress texts and failure handling, including the message when no candidate wins. Another function makes a pass and decides which nodes to search. Adding the skip logic around the present GPU and CPU branches in place would bury the rule that matters. In GPU mode the complete eps_r array is still copied to the device before each launch, so skipped searches cannot leave the device with old node values.

The records need memory for Nb nodes. I obtain it with mallocHost, so that the existing fault hook covers it, and place it in fit_buffers so that the one release sequence frees it. The device never reads the records, so they come from the heap in both modes and are released with the same mode argument of 0. A failed allocation logs one message and returns 0, like the err_copy allocation before it. It does add one allocation to each fit, which a test that selects failures by absolute position has to take into account.

The tests should compare eps_r.out for a generous N_iter with the result of a plain loop that searches every node in every pass, on data where at least one node moves after the first pass. They should also check that a move makes both inner neighbours stale, that the two edge nodes are handled, and that the RMS figures of the passes that run are unchanged. A converging run should print its convergence message once, and failing each allocation in turn should still give one error message and release every buffer.

@@ -179,12 +179,22 @@
 
 /* ------------------------------------------------------------------ driver */
 
+/* What the refinement knows of one band node.  A node's search depends only
+ * on the nodes at the other ends of its intervals (its own value is what the
+ * candidates replace), so its result holds until one of those moves. */
+struct node_state {
+  Uint idx;   /* candidate index of the node's present value */
+  Real err;   /* error of the winner of its last search */
+  Bool stale; /* nonzero: not searched yet, or a neighbour moved since */
+};
+
 /* Every buffer of the fit; null until obtained, so the one release sequence
  * frees exactly what was obtained. */
 struct fit_buffers {
   Cplx* S_fit;
   Cplx* eps_r;
   Real* err_copy;
+  node_state* nodes; /* from the heap in either mode: never copied to the device */
   sim_def* sim_gpu;
   Cplx* S_gpu;
   Cplx* eps_r_gpu;
@@ -195,6 +205,7 @@
   if (b->S_fit) freeHost(b->S_fit, use_gpu);
   if (b->eps_r) freeHost(b->eps_r, use_gpu);
   if (b->err_copy) freeHost(b->err_copy, use_gpu);
+  if (b->nodes) freeHost(b->nodes, 0);
   if (b->sim_gpu) gpu_free(b->sim_gpu);
   if (b->eps_r_gpu) gpu_free(b->eps_r_gpu);
   if (b->S_gpu) gpu_free(b->S_gpu);
@@ -236,6 +247,68 @@
   return 0;
 }
 
+/* One refinement search: the best candidate for node m over the band
+ * intervals i1 <= i < i2, the other nodes at their present values. */
+static Bool search_node(const sim_def* sim, const Cplx* S, fit_buffers* b, Uint numBlocks,
+                        Uint N_process, Uint iter, Uint m, Uint i1, Uint i2, Uint* best_idx,
+                        Real* best_err) {
+  if (sim->use_gpu) {
+    log_printf(log_info, "GPU Iter %d Band %d: Computing %d cases. ", (int)iter, (int)m,
+               (int)N_process);
+    if (!gpu_ok(gpu_copy_to_device(b->eps_r_gpu, b->eps_r, (size_t)sim->band.N * sizeof(Cplx)),
+                "GPU copy to device failed", 1))
+      return 0;
+    const int launch = eps_launch_k2(numBlocks, b->sim_gpu, b->S_gpu, b->eps_r_gpu, i1, i2, m,
+                                     b->err_gpu, N_process);
+    if (!gpu_finish(launch, b, N_process, 1, best_idx, best_err)) return 0;
+  } else {
+    log_printf(log_info, "CPU Iter %d Band %d: Computing %d cases. ", (int)iter, (int)m,
+               (int)N_process);
+    if (!eps_search2(sim, S, b->S_fit, b->eps_r, i1, i2, m, best_idx, best_err, b->err_copy))
+      return no_workspace();
+  }
+  log_printf(log_info, "\n");
+  return has_winner(*best_err);
+}
+
+/* One refinement pass: node by node, each search seeing the nodes already
+ * moved.  A node that is not stale keeps its value, and its last error
+ * stands in for the search that would only repeat it. */
+static Bool refine_pass(const sim_def* sim, const Cplx* S, fit_buffers* b, Uint numBlocks,
+                        Uint N_process, Uint iter, Real* mean_err) {
+  Real avg_err = 0.0f;
+  Uint N_avg = 0;
+  for (Uint m = 0; m < sim->band.N; m++) {
+    node_state* node = &b->nodes[m];
+    Uint i1, i2;
+    sim_node_window(sim, m, &i1, &i2);
+    if (node->stale) {
+      Uint best_idx = 0;
+      if (!search_node(sim, S, b, numBlocks, N_process, iter, m, i1, i2, &best_idx, &node->err))
+        return 0;
+      node->stale = 0;
+      if (best_idx != node->idx) {
+        node->idx = best_idx;
+        b->eps_r[m] = eps_candidate(sim, best_idx);
+        /* Intervals i1 .. i2-1 end at nodes i1 .. i2: those see the move. */
+        for (Uint k = i1; k <= i2; k++)
+          if (k != m) b->nodes[k].stale = 1;
+      }
+    }
+    avg_err = avg_err + node->err;
+    /* A grid point on an inner node counts twice in the error, once here. */
+    N_avg = N_avg + sim->band_fi2[i2 - 1] - sim->band_fi1[i1] + 1;
+  }
+  *mean_err = avg_err / (Real)N_avg;
+  return 1;
+}
+
+static Bool any_stale(const fit_buffers* b, Uint Nb) {
+  for (Uint m = 0; m < Nb; m++)
+    if (b->nodes[m].stale) return 1;
+  return 0;
+}
+
 static Bool fit_run(sim_def* sim, const Cplx* S, fit_buffers* b) {
   const Bool gpu = sim->use_gpu;
   const Uint Nf = sim->Nf;
@@ -290,6 +363,11 @@
   }
   if (!mallocHost((void**)&b->err_copy, (size_t)N_process * sizeof(Real), gpu)) {
     log_printf(log_error, "Unable to allocate space for err_copy.\n");
+    return 0;
+  }
+
+  if (!mallocHost((void**)&b->nodes, (size_t)Nb * sizeof(node_state), 0)) {
+    log_printf(log_error, "Unable to allocate space for band node states.\n");
     return 0;
   }
 
@@ -317,39 +395,24 @@
   const Cplx best = eps_candidate(sim, best_idx);
   const Real eps_imag = sim->eps_imag.vals[(best_idx / sim->eps_real.N) % sim->eps_imag.N];
   log_printf(log_info, "eps_r=%e eps_i=%e\n", (double)best.real(), (double)eps_imag);
-  for (Uint k = 0; k < Nb; k++) b->eps_r[k] = best;
-
-  /* Refinement: node by node, each search seeing the nodes already moved. */
+  for (Uint k = 0; k < Nb; k++) {
+    b->eps_r[k] = best;
+    b->nodes[k].idx = best_idx;
+    b->nodes[k].err = no_fit;
+    b->nodes[k].stale = 1;
+  }
+
+  /* Refinement: at most N_iter passes.  Once no node is stale, every further
+   * pass would repeat this one's values and RMS figure. */
   for (Uint iter = 0; iter < sim->N_iter; iter++) {
-    Real avg_err = 0.0f;
-    Uint N_avg = 0;
-    for (Uint m = 0; m < Nb; m++) {
-      Uint i1, i2;
-      sim_node_window(sim, m, &i1, &i2);
-      if (gpu) {
-        log_printf(log_info, "GPU Iter %d Band %d: Computing %d cases. ", (int)iter, (int)m,
-                   (int)N_process);
-        if (!gpu_ok(gpu_copy_to_device(b->eps_r_gpu, b->eps_r, (size_t)Nb * sizeof(Cplx)),
-                    "GPU copy to device failed", 1))
-          return 0;
-        const int launch = eps_launch_k2(numBlocks, b->sim_gpu, b->S_gpu, b->eps_r_gpu, i1, i2, m,
-                                         b->err_gpu, N_process);
-        if (!gpu_finish(launch, b, N_process, 1, &best_idx, &best_err)) return 0;
-      } else {
-        log_printf(log_info, "CPU Iter %d Band %d: Computing %d cases. ", (int)iter, (int)m,
-                   (int)N_process);
-        if (!eps_search2(sim, S, b->S_fit, b->eps_r, i1, i2, m, &best_idx, &best_err, b->err_copy))
-          return no_workspace();
-      }
-      log_printf(log_info, "\n");
-      if (!has_winner(best_err)) return 0;
-      avg_err = avg_err + best_err;
-      /* A grid point on an inner node counts twice in the error, once here. */
-      N_avg = N_avg + sim->band_fi2[i2 - 1] - sim->band_fi1[i1] + 1;
-      b->eps_r[m] = eps_candidate(sim, best_idx);
-    }
-    const Real xi = (avg_err / (Real)N_avg) / avg_S;
+    Real mean_err = 0.0f;
+    if (!refine_pass(sim, S, b, numBlocks, N_process, iter, &mean_err)) return 0;
+    const Real xi = mean_err / avg_S;
     log_printf(log_info, "RMS Error: %.1f %%\n", (double)sqrtf(xi) * 100.0);
+    if (iter + 1 < sim->N_iter && !any_stale(b, Nb)) {
+      log_printf(log_info, "Converged after iteration %d.\n", (int)iter);
+      break;
+    }
   }
 
   return eps_write_eps(sim, "eps_r.out", b->eps_r);
